The box pair test only compares the sweep with a plain scan on seeded layouts that must contain pairs. Nothing covers input that yields no pairs, such as an empty list or a single ring, or states outright that touching boxes meet. Please pin down those cases, and also that moving a layout below zero leaves its pairs unchanged, so that a regression there is easy to read.

The present test builds `want` with a double loop over the sorted boxes, collects `got` from `fa_each_box_pair`, and compares the two. It also asserts that `want` is not empty, which is sensible for seeded layouts but means that input without any pair cannot go through this loop. An empty vector or a set of boxes of one ring would fail that last check even though the sweep is right. The sweep has its own early return for input of a single ring, and an empty vector takes it too, so that path deserves a direct check.

The second gap is the boundary. The scan uses `<=` on both axes, so boxes that share only a side or a corner count as meeting. That rule is stated only inside the expected-value loop: if someone changed both the loop and the sweep to strict comparisons, the test would still pass. Literal boxes with a literal answer settle it. With a box covering 0 to 10 on both axes, a box of another ring starting at x = 10 with the same y range gives the pair (0, 1), and one starting at x = 11 gives none. On y, a box from 10 to 20 touches at the corner and meets, while one from 11 to 20 does not. I want the same on the lower side, where a top at 0 meets and a top at -1 does not, because the sweep treats the two ends of the y range differently: it bounds one end by a search over the lowest y values and the other by the highest tops in its tree.

The third case is position. The tree marks an empty run with the lowest value of the coordinate type, and a marker of zero would be an easy mistake that only boxes at or below zero expose. Instead of inventing another layout, I take the existing ones, record their pairs, move every box by -1000 on both axes and ask for the same pairs. The move keeps the order by `lo`, so the indices remain comparable. The layouts' coordinates probably stay well under 1000, so the moved boxes lie wholly below zero.

All of these need the pairs as a vector, so a small helper, `met`, runs the sweep and returns them, with `Pairs` as the name of the type. The seeded test should use it too, otherwise the collecting lambda would exist twice. Its scan and its two expectations keep their meaning; only the way the sweep's result is gathered changes.

I considered adding the touching boxes to the seeded layouts, but a failure there prints long lists of pairs, whereas a two-box case shows at once which side is wrong. The empty and single-ring cases compare with an empty `Pairs`, and the single-ring boxes overlap, so only their shared ring keeps them apart.

@@ -44,21 +44,57 @@
   return boxes;
 }
 
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// The pairs the sweep gives, in the order it gives them.
+Pairs met(const std::vector<Box> &boxes) {
+  Pairs pairs;
+  fa_each_box_pair(boxes, [&](size_t i, size_t j) { pairs.push_back({i, j}); });
+  return pairs;
+}
+
 TEST(BoxPairs, EveryMeetingPairOfDifferentRingsOnceInScanOrder) {
   for (const std::string kind : {"small", "long", "one ring", "lattice"})
     for (unsigned seed = 1; seed <= 5; seed++) {
       const std::vector<Box> boxes = layout(kind, seed);
-      std::vector<std::pair<size_t, size_t>> want, got;
+      Pairs want;
       for (size_t i = 0; i < boxes.size(); i++)
         for (size_t j = i + 1; j < boxes.size(); j++) {
           const Box &a = boxes[i], &b = boxes[j];
           if (a.ring != b.ring && a.lo <= b.hi && b.lo <= a.hi && a.ylo <= b.yhi && b.ylo <= a.yhi)
             want.push_back({i, j});
         }
-      fa_each_box_pair(boxes, [&](size_t i, size_t j) { got.push_back({i, j}); });
-      EXPECT_EQ(got, want) << kind << ", seed " << seed;
+      EXPECT_EQ(met(boxes), want) << kind << ", seed " << seed;
       EXPECT_FALSE(want.empty()) << kind << ", seed " << seed;
     }
 }
 
+TEST(BoxPairs, NoBoxesOrOneRingGiveNoPairs) {
+  EXPECT_EQ(met({}), Pairs{});
+  EXPECT_EQ(met({{0, 10, 0, 10, 3}, {5, 15, 5, 15, 3}}), Pairs{});
+}
+
+// Boxes that share only a side or a corner meet; one unit apart they do not.
+TEST(BoxPairs, TouchingBoxesMeet) {
+  const Box a = {0, 10, 0, 10, 0};
+  const Pairs one = {{0, 1}};
+  EXPECT_EQ(met({a, {10, 20, 0, 10, 1}}), one) << "side";
+  EXPECT_EQ(met({a, {11, 20, 0, 10, 1}}), Pairs{}) << "right of the side";
+  EXPECT_EQ(met({a, {10, 20, 10, 20, 1}}), one) << "upper corner";
+  EXPECT_EQ(met({a, {10, 20, 11, 20, 1}}), Pairs{}) << "above the corner";
+  EXPECT_EQ(met({a, {10, 20, -5, 0, 1}}), one) << "lower corner";
+  EXPECT_EQ(met({a, {10, 20, -5, -1, 1}}), Pairs{}) << "below the corner";
+}
+
+// The pairs do not depend on where the layout lies: moved below zero on
+// both axes, it gives the same ones.
+TEST(BoxPairs, SamePairsBelowZero) {
+  for (const std::string kind : {"small", "long", "one ring", "lattice"}) {
+    std::vector<Box> boxes = layout(kind, 1);
+    const Pairs want = met(boxes);
+    for (Box &b : boxes) b.lo -= 1000, b.hi -= 1000, b.ylo -= 1000, b.yhi -= 1000;
+    EXPECT_EQ(met(boxes), want) << kind;
+  }
+}
+
 } // namespace
